The expectations in the NetCommand tests are harder to read and maintain than they should be. The 30-character sender field is spelled out again in each expected record, sometimes as a hand-counted number of blanks and sometimes as a justification to 30, so a reader has to do sums to check a case. The test that passes consecutive pieces to TakeRecords repeats its calls by hand and checks the waiting rest after some pieces but not others. Please remove this repetition, and have that test state the records and the rest for each piece. No existing check may be weakened.

The sender's fixed width is the main fact behind most expected texts here, yet the tests express it in two ways. The Record tests append QString(24, ' ') after "Caja 2" or "Master" and QString(29, ' ') after "A", while the Parse test calls leftJustified(30). The numbers 24 and 29 are only 30 minus the length of the name, so anyone who adds a case with another station name has to count its characters first. A miscount then looks like a fault in Record.

The table of Record cases has a second awkwardness. In rows such as "ExecZ1  Caja 2" the padded word and the start of the sender are joined in one literal, so the boundary at character 8 is hidden, although the boundary is what the row is about. I want each expected text to read as word, sender field, parameter and bar. A small helper that returns a name filled with blanks to 30 characters gives me that, and the Record and Parse tests can both use it.

I considered using NetCommand::kSenderWidth in the helper instead of the number 30. I decide against it, because these tests pin down a format that stations exchange. If the constant changed by mistake, an expectation built from it would change too, and the rows that use the helper would keep passing. With a literal 30 on the test's side the mismatch shows. For the same reason the check that the first record has 39 characters stays as it is: it confirms the total of 8, 30 and 1 without relying on the helper.

The helper must not cut. leftJustified with only a width returns a longer text unchanged, so it would be the wrong tool for the row whose sender is 35 times N. That row keeps its explicit QString(30, 'N'), which shows the cut directly. I say so in the helper's comment, so that nobody later expects it to imitate Record completely.

The values do not move. For the sender "Caja 2", the present expectation is the 6 characters of the name followed by 24 blanks, and the helper gives the same 30 characters. For "A" it gives the letter and 29 blanks, so the LongerWordX row still expects LongerWoA, 29 blanks and the bar. In the Parse test the no-break space followed by Caja has 5 characters and gets 25 blanks, exactly as leftJustified(30) gives today. The helper fills with ordinary blanks and trims nothing, so the leading no-break space survives, and the case still detects a Parse that trims too much.

The TakeRecords test has a different kind of repetition. It is one sequence of five pieces passed with the same buffer, written as separate calls, some followed by a check of pending and some not. After "tCl" the present lines check only that no record comes out, while a comment says that the buffer holds NewNetCl. That content is confirmed only indirectly, when the next piece completes the record. After "||" the two empty records are checked, but the buffer is not checked at all.

A table with the arrived bytes, the expected records and the expected rest fits this sequence, and it follows the form that the Record cases already use. With "tCl" the row expects an empty list and the rest "NewNetCl", so the comment's statement becomes a check. With "||" it expects two empty strings and an empty rest. Both follow from what TakeRecords promises, namely to take out the complete records and keep the unterminated remainder. The buffer has to be declared once, outside the loop, because each piece continues from the rest that the previous one left. A fresh buffer per row would defeat the test, so I put a comment on the table that says the rows are consecutive.

One alternative is a function that makes the call and performs both checks. Its failures would report a line inside the function, and I would need extra tracing to see which call was meant. The loop has the same weakness with line numbers, so both checks print the arrived bytes of their row, just as the Record table prints its word. The checks remain EXPECT rather than ASSERT, so a wrong row does not stop the later ones, although a wrong rest can still make the following row fail, as it can today.

Comparing pending with an empty QByteArray is as strict as the present isEmpty check, because Qt treats null and empty byte arrays as equal and any remaining byte makes them differ. The records column needs care with braces: {"", ""} has to mean a list of two empty strings, and list initialization of QStringList prefers the initializer_list constructor, so it does. An empty pair of braces gives the empty list for "tCl". Nothing outside the tests has to change.

@@ -11,9 +11,13 @@
 
 namespace {
 
+// The sender as it travels, filled with blanks to 30 characters; a longer name is not cut here.
+// The width is written out, not taken from NetCommand, so that a change of it there is noticed.
+QString SenderField(const QString& name) { return name.leftJustified(30); }
+
 TEST(NetCommandRecord, AParameterlessWordFromCaja2Is39Characters) {
   const QString record = NetCommand::Record("ReloadCB", "Caja 2", {});
-  EXPECT_EQ(record, "ReloadCB" + QString("Caja 2") + QString(24, ' ') + "|");
+  EXPECT_EQ(record, "ReloadCB" + SenderField("Caja 2") + "|");
   EXPECT_EQ(record.size(), 39);
 }
 
@@ -23,18 +27,18 @@
   const struct {
     QString word, sender, param, expected;
   } cases[] = {
-      {"ExecZ1", "Caja 2", "", "ExecZ1  Caja 2" + QString(24, ' ') + "|"},
+      {"ExecZ1", "Caja 2", "", "ExecZ1  " + SenderField("Caja 2") + "|"},
       {"ReloadCB", QString(35, 'N'), "", "ReloadCB" + QString(30, 'N') + "|"},
-      {"LongerWordX", "A", "", "LongerWoA" + QString(29, ' ') + "|"},
-      {"IncNumTk", "Master", "42", "IncNumTkMaster" + QString(24, ' ') + "42|"},
-      {"ModLista", "Master", "  Nuevo;5  ", "ModListaMaster" + QString(24, ' ') + "  Nuevo;5  |"},
+      {"LongerWordX", "A", "", "LongerWo" + SenderField("A") + "|"},
+      {"IncNumTk", "Master", "42", "IncNumTk" + SenderField("Master") + "42|"},
+      {"ModLista", "Master", "  Nuevo;5  ", "ModLista" + SenderField("Master") + "  Nuevo;5  |"},
   };
   for (const auto& c : cases)
     EXPECT_EQ(NetCommand::Record(c.word, c.sender, c.param), c.expected) << c.word.toStdString();
 }
 
 TEST(NetCommandRecord, AReceiverTrimsBlanksOfWordAndSenderOnly) {
-  const NetCommand command = NetCommand::Parse("ExecZ1  " + QString("Caja 2").leftJustified(30) + " 12 ");
+  const NetCommand command = NetCommand::Parse("ExecZ1  " + SenderField("Caja 2") + " 12 ");
   EXPECT_EQ(command.Word, "ExecZ1");
   EXPECT_EQ(command.Sender, "Caja 2");
   EXPECT_EQ(command.Param, " 12 ");
@@ -42,7 +46,7 @@
   // A no-break space counts as white space for QString::trimmed, as a tab does, so this case would
   // fail if Parse used it.
   const QString marked = QChar(0xA0) + QString("Caja");
-  const NetCommand tabbed = NetCommand::Parse("\tPluDirt" + marked.leftJustified(30));
+  const NetCommand tabbed = NetCommand::Parse("\tPluDirt" + SenderField(marked));
   EXPECT_EQ(tabbed.Word, "\tPluDirt") << "a tab is no blank";
   EXPECT_EQ(tabbed.Sender, marked);
 
@@ -53,19 +57,25 @@
 }
 
 TEST(TakeRecordsTest, CompleteRecordsLeaveAndTheUnterminatedRestWaits) {
+  // Consecutive pieces for one buffer: each row starts from the rest that the row before it left.
+  const struct {
+    QByteArray arrived;
+    QStringList records;
+    QByteArray rest;
+  } steps[] = {
+      {"PluDirty|ReloadCB|", {"PluDirty", "ReloadCB"}, ""},
+      {"ClrLNStr|NewNe", {"ClrLNStr"}, "NewNe"},
+      // The buffer now holds NewNetCl, a whole word but no bar, so nothing is handed out yet.
+      {"tCl", {}, "NewNetCl"},
+      {"Master;Caja 3|", {"NewNetClMaster;Caja 3"}, ""},
+      // Empty records are returned, not skipped.
+      {"||", {"", ""}, ""},
+  };
   QByteArray pending;
-  EXPECT_EQ(TakeRecords(pending, "PluDirty|ReloadCB|"), (QStringList{"PluDirty", "ReloadCB"}));
-  EXPECT_TRUE(pending.isEmpty());
-
-  EXPECT_EQ(TakeRecords(pending, "ClrLNStr|NewNe"), QStringList{"ClrLNStr"});
-  EXPECT_EQ(pending, "NewNe");
-  // The buffer now holds NewNetCl, a whole word but no bar, so nothing is handed out yet.
-  EXPECT_TRUE(TakeRecords(pending, "tCl").isEmpty());
-  EXPECT_EQ(TakeRecords(pending, "Master;Caja 3|"), QStringList{"NewNetClMaster;Caja 3"});
-  EXPECT_TRUE(pending.isEmpty());
-
-  // Empty records are returned, not skipped.
-  EXPECT_EQ(TakeRecords(pending, "||"), (QStringList{"", ""}));
+  for (const auto& step : steps) {
+    EXPECT_EQ(TakeRecords(pending, step.arrived), step.records) << step.arrived.toStdString();
+    EXPECT_EQ(pending, step.rest) << step.arrived.toStdString();
+  }
 }
 
 TEST(TakeRecordsTest, BytesAreWindows1252) {
